When the differential tests find a mismatch, they print the whole random term. It can run to over a thousand characters, with control characters written raw, and only the number of variables is given, not their contents. The value entry's report rounds both values, so a last-bit difference looks like no difference.

A mismatch should be reported as a much smaller call that still differs, in a form that can be pasted into a fixed test, together with the call it came from. As each report then takes more work, the switch-combination loop and the longest-operand shapes should also stop at their mismatch limits.

ExpectSameAnswers works one call out three ways and, when the texts differ, streams the term, the edition, both switches, the variable count and the three answers into ADD_FAILURE. That is enough to know that something is wrong, but it is a poor start for finding out what. The terms are random and some of the tests build them more than a thousand characters long, while the defect usually sits in a handful of those characters.

Three details of the present report make it worse. The term is streamed as it is, so a byte such as code 3 reaches the terminal raw and cannot be copied back into a literal. The variables appear only as a count, so a mismatch that depends on an entry of the table does not say which entry. In the value test, both doubles go through the default stream precision of six significant digits although they are compared bit by bit, so two values that differ in the last bit print the same.

What I want is for the test to do the first step of the debugging itself: take parts of the call away for as long as the answers still differ, and report what is left. That needs the call as one value that can be copied and altered. I therefore gather the term, edition, switches, variable table and count in a struct Call, and the three texts in Answers with a Same() test that is exactly the old comparison.

The reduction is a plain greedy one. Smallest removes stretches of the term, first about half its length, then half of that, down to single characters, and keeps every removal after which the given test still fails. It then empties table entries one at a time and turns the switches off. If anything was kept, it goes round again, because an emptied entry or a removed character can free something passed over before. It ends when a whole round keeps nothing.

I considered removing whole pieces, since the random terms are built from lists of pieces. That would mean carrying the piece boundaries out of every generator, and the fixed terms have none. Characters work for all of them. The intermediate terms may be nonsense, but the tests feed nonsense on purpose, and both implementations have to agree on it.

One kind of nonsense is dangerous. The engine seeds its random generator from the time of day, and the random terms use rnd only as rnd(0). Taking characters out of "1+rnd(0)5)" can give "rnd(5)", where two calls probably differ for a reason that has nothing to do with the defect, and the reduction would then run after that false mismatch. HoldsOtherDraw refuses any candidate in which "rnd" is followed by anything but "(0)". It ignores blanks, since the preparation probably drops them and "r nd(5)" could become a draw.

For that example, with a test that only asks whether the term contains "rnd", the steps are easy to follow. Stretches of five keep nothing. Stretches of two first take "1+" away, then the candidate "rnd(5)" is refused, and then the trailing "5)" goes. The result is "rnd(0)", from which no single character can be taken.

The cost matters only after a failure, but then it matters a lot, because every try works a call out three times and the reference is the slow, plain implementation. I cap the tries at 3000 per mismatch. When they run out, the smallest call found so far is reported. It may not be minimal, but it is still a call that differs.

The same cost makes the mismatch limits more important. In the first test, the limit of 10 is checked only once per term, although one term is worked out under four switch combinations in each edition, so I check it in the switch loop too. The loop over the longest-operand shapes has no limit at all, so it now returns once 5 mismatches have been counted, including any that the random terms before it have used. Both cut work only in a test that has already failed, so no check is lost while the engine and the reference agree.

A reduced call can show a different defect from the one first met, which is a known weakness of this method. For that reason the report gives both: the smallest call with its answers, and then the call first met with its own. Nothing that the present message tells is lost.

For the text form, Quoted writes a C++ string literal. I use three-digit octal escapes rather than hexadecimal ones, because a hexadecimal escape swallows any hexadecimal digits behind it. Code 3 followed by "1" would become "\x031", which is not the same text, whereas "\0031" is read correctly. Described adds the edition, the switches that are on, the count and every table entry that is not empty.

The value test has one more thing to respect. Its result string is kept from call to call on purpose, and what a former call left there may itself be the cause. I save that text before each call and start every try of the reduction from a copy of it. Its two doubles are written with std::to_chars in the shortest form that reads back exactly, so 0.1 and its upper neighbour print as 0.1 and 0.10000000000000002 instead of both as 0.1.

The short form of ExpectSameAnswers with a term and an edition stays, as most tests need nothing else. The three places that pass switches or variables build a Call with designated initializers, which also makes clear what the bare false and 32 stand for. Each call now copies its variable table, which is small beside working the call out three times.

The reducer runs only when something is broken, so it needs tests of its own or it could decay unnoticed. With a made-up failure condition I can pin the exact result: the two characters that matter, the one entry that matters, and the irrelevant switch off. A second test uses a term that the file already expects to overflow, and checks that the reduced term still overflows and that taking out any one character stops that. The others pin the rnd rule, the cap on tries and the quoting.

@@ -3,18 +3,22 @@
 // text from both, byte for byte. The engine works each term out twice, once as the programs call
 // it and once with the token rounds off, so that the rounds over the text are checked on the
 // terms the token rounds take from them in the full edition, and each way against the other.
+// A call whose answers differ is made smaller for as long as they still do, and reported so.
 
 #include <gtest/gtest.h>
 
 #include <array>
 #include <bit>
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <random>
 #include <set>
-#include <span>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "abacor/engine.h"
@@ -29,28 +33,149 @@
 
 const std::vector<std::string> kNoVariables(1);
 
+// Everything one call of the engine is given.
+struct Call {
+    std::string term;
+    const abacor::Edition* edition = &abacor::FullEdition();
+    bool answerVersionOnly = false;
+    bool basicOnly = false;
+    std::vector<std::string> variables = kNoVariables;
+    std::int32_t count = 0;
+};
+
+// The text as a C++ string literal, to be pasted into a test. Other bytes than printable ASCII
+// are written in octal, which ends after three digits whatever follows.
+std::string Quoted(std::string_view text) {
+    std::string quoted = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            quoted += '\\';
+            quoted += c;
+        } else if (byte < 0x20 || byte > 0x7E) {
+            quoted += '\\';
+            for (const int shift : {6, 3, 0})
+                quoted += static_cast<char>('0' + ((byte >> shift) & 7));
+        } else {
+            quoted += c;
+        }
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// The call for a report: the switches that are on and the variables that are not empty.
+std::string Described(const Call& call) {
+    std::string text = "term " + Quoted(call.term) + " edition " + std::string(call.edition->name);
+    if (call.answerVersionOnly) text += " answerVersionOnly";
+    if (call.basicOnly) text += " basicOnly";
+    text += " variables " + std::to_string(call.count);
+    for (std::size_t index = 0; index < call.variables.size(); ++index)
+        if (!call.variables[index].empty())
+            text += " var(" + std::to_string(index) + ")=" + Quoted(call.variables[index]);
+    return text;
+}
+
+// Whether the term holds a "rnd" with anything but "(0)" behind it, blanks aside. Its numbers
+// come from the time of day, so its answers may differ with nothing wrong.
+bool HoldsOtherDraw(std::string_view term) {
+    std::string joined;
+    for (const char c : term)
+        if (c != ' ') joined += c;
+    for (std::size_t at = joined.find("rnd"); at != std::string::npos;
+         at = joined.find("rnd", at + 1))
+        if (joined.compare(at + 3, 3, "(0)") != 0) return true;
+    return false;
+}
+
+// How many smaller calls are tried for one mismatch: enough for the longest terms here to lose
+// most of their length, and a bound on the time a broken engine takes.
+constexpr int kShrinkingTries = 3000;
+
+// The call made smaller for as long as `fails` holds for it: stretches of the term taken out,
+// long ones first, variables emptied and switches turned off, until nothing more can go or the
+// tries are used up.
+template <typename Fails>
+Call Smallest(Call call, const Fails& fails, int tries = kShrinkingTries) {
+    bool smaller = true;
+    const auto keep = [&](Call candidate) {
+        if (tries <= 0 || HoldsOtherDraw(candidate.term)) return false;
+        --tries;
+        if (!fails(candidate)) return false;
+        call = std::move(candidate);
+        smaller = true;
+        return true;
+    };
+    while (smaller) {
+        smaller = false;
+        for (std::size_t length = (call.term.size() + 1) / 2; length > 0; length /= 2) {
+            for (std::size_t at = 0; at < call.term.size();) {
+                Call candidate = call;
+                candidate.term.erase(at, length);
+                if (!keep(std::move(candidate))) at += length;
+            }
+        }
+        for (std::size_t index = 0; index < call.variables.size(); ++index) {
+            if (call.variables[index].empty()) continue;
+            Call candidate = call;
+            candidate.variables[index].clear();
+            keep(std::move(candidate));
+        }
+        for (const auto flag : {&Call::answerVersionOnly, &Call::basicOnly}) {
+            if (!(call.*flag)) continue;
+            Call candidate = call;
+            candidate.*flag = false;
+            keep(std::move(candidate));
+        }
+    }
+    return call;
+}
+
 // One call worked out three ways: by the engine as the programs call it, by the engine with the
-// token rounds off, and by the reference algorithm. All three must give the same text; a
-// mismatch is reported with the call and every answer.
-bool ExpectSameAnswers(const std::string& term, const abacor::Edition& edition,
-                       bool answerVersionOnly = false, bool basicOnly = false,
-                       std::span<const std::string> variables = kNoVariables,
-                       std::int32_t count = 0) {
-    const std::string engine =
-        abacor::Evaluate(term, answerVersionOnly, basicOnly, variables, count, edition);
+// token rounds off, and by the reference algorithm. All three must give the same text.
+struct Answers {
+    std::string engine;
     std::string text;
+    std::string plain;
+
+    bool Same() const { return engine == plain && text == plain; }
+};
+
+Answers AnswersTo(const Call& call) {
+    const auto engine = [&call] {
+        return abacor::Evaluate(call.term, call.answerVersionOnly, call.basicOnly, call.variables,
+                                call.count, *call.edition);
+    };
+    Answers answers;
+    answers.engine = engine();
     {
         const abacor::detail::TokenRoundsOff off;
-        text = abacor::Evaluate(term, answerVersionOnly, basicOnly, variables, count, edition);
-    }
-    const std::string plain =
-        abacor::reference::Evaluate(term, answerVersionOnly, basicOnly, variables, count, edition);
-    if (engine == plain && text == plain) return true;
-    ADD_FAILURE() << "term \"" << term << "\" edition " << edition.name << " answerVersionOnly "
-                  << answerVersionOnly << " basicOnly " << basicOnly << " variables " << count
-                  << ": engine \"" << engine << "\", without the token rounds \"" << text
-                  << "\", reference \"" << plain << "\"";
+        answers.text = engine();
+    }
+    answers.plain = abacor::reference::Evaluate(call.term, call.answerVersionOnly, call.basicOnly,
+                                                call.variables, call.count, *call.edition);
+    return answers;
+}
+
+std::string Described(const Answers& answers) {
+    return "engine " + Quoted(answers.engine) + ", without the token rounds " +
+           Quoted(answers.text) + ", reference " + Quoted(answers.plain);
+}
+
+// A mismatch is reported with the smallest call found that still has one, and with the call
+// itself, each with every answer.
+bool ExpectSameAnswers(const Call& call) {
+    const Answers answers = AnswersTo(call);
+    if (answers.Same()) return true;
+    const Call smallest =
+        Smallest(call, [](const Call& candidate) { return !AnswersTo(candidate).Same(); });
+    ADD_FAILURE() << Described(smallest) << ": " << Described(AnswersTo(smallest))
+                  << "\nfirst met as " << Described(call) << ": " << Described(answers);
     return false;
+}
+
+bool ExpectSameAnswers(const std::string& term, const abacor::Edition& edition) {
+    return ExpectSameAnswers(Call{.term = term, .edition = &edition});
 }
 
 // Pieces that terms are made of, weighted towards what exercises the rewriting rules.
@@ -133,19 +258,86 @@
     for (int index = 0; index < 12000 && mismatches < 10; ++index) {
         const std::string term = RandomTerm(generator);
         for (const abacor::Edition* edition : editions) {
-            for (int switches = 0; switches < 4; ++switches) {
-                const bool answerVersionOnly = switches & 1;
-                const bool basicOnly = switches & 2;
+            for (int switches = 0; switches < 4 && mismatches < 10; ++switches) {
                 const bool withVariables = (index + switches) % 2 == 0;
-                const auto& table = withVariables ? variables : kNoVariables;
-                const int count = withVariables ? 32 : 0;
-                mismatches +=
-                    ExpectSameAnswers(term, *edition, answerVersionOnly, basicOnly, table, count)
-                        ? 0
-                        : 1;
+                const Call call{.term = term,
+                                .edition = edition,
+                                .answerVersionOnly = (switches & 1) != 0,
+                                .basicOnly = (switches & 2) != 0,
+                                .variables = withVariables ? variables : kNoVariables,
+                                .count = withVariables ? 32 : 0};
+                mismatches += ExpectSameAnswers(call) ? 0 : 1;
             }
         }
     }
+}
+
+// The reports themselves, which no other test looks at while the answers agree: a call loses
+// all that its failure does not need, and nothing else.
+TEST(Differential, ASmallestCallKeepsOnlyWhatItsFailureNeeds) {
+    const Call call{.term = "1+2*(3-sin(0.5))^2",
+                    .edition = &abacor::Edition301(),
+                    .answerVersionOnly = true,
+                    .basicOnly = true,
+                    .variables = {"5", "2*3", "", "-2"},
+                    .count = 4};
+    const Call smallest = Smallest(call, [](const Call& candidate) {
+        const std::size_t open = candidate.term.find('(');
+        return open != std::string::npos && candidate.term.find('^', open) != std::string::npos &&
+               candidate.basicOnly && candidate.variables[1] == "2*3";
+    });
+    EXPECT_EQ(smallest.term, "(^");
+    EXPECT_EQ(smallest.edition, &abacor::Edition301());
+    EXPECT_FALSE(smallest.answerVersionOnly);
+    EXPECT_TRUE(smallest.basicOnly);
+    EXPECT_EQ(smallest.variables, (std::vector<std::string>{"", "2*3", "", ""}));
+    EXPECT_TRUE(Described(smallest).ends_with(" basicOnly variables 4 var(1)=\"2*3\""))
+        << Described(smallest);
+}
+
+TEST(Differential, NoCharacterOfASmallestTermCanGo) {
+    const auto overflows = [](const Call& call) {
+        return abacor::Calculate(call.term, false, false, *call.edition) == "Overflow";
+    };
+    const Call call{.term = "1.7976931348623157E308*10"};
+    ASSERT_TRUE(overflows(call));
+    const Call smallest = Smallest(call, overflows);
+    EXPECT_TRUE(overflows(smallest)) << Described(smallest);
+    for (std::size_t at = 0; at < smallest.term.size(); ++at) {
+        Call shorter = smallest;
+        shorter.term.erase(at, 1);
+        EXPECT_FALSE(overflows(shorter)) << Described(shorter);
+    }
+}
+
+TEST(Differential, ASmallestCallDrawsNoOtherRandomNumber) {
+    EXPECT_TRUE(HoldsOtherDraw("rnd(5)"));
+    EXPECT_TRUE(HoldsOtherDraw("rnd(0)+r nd(5)"));
+    EXPECT_TRUE(HoldsOtherDraw("2*rnd"));
+    EXPECT_FALSE(HoldsOtherDraw("2*rnd(0)+rnd (0)"));
+    const Call smallest = Smallest(Call{.term = "1+rnd(0)5)"}, [](const Call& candidate) {
+        return candidate.term.find("rnd") != std::string::npos;
+    });
+    EXPECT_EQ(smallest.term, "rnd(0)");
+}
+
+TEST(Differential, TheTriesForASmallestCallAreBounded) {
+    const Call call{.term = std::string(30, '1')};
+    int tried = 0;
+    const auto never = [&tried](const Call&) {
+        ++tried;
+        return false;
+    };
+    EXPECT_EQ(Smallest(call, never, 7).term, call.term);
+    EXPECT_EQ(tried, 7);
+}
+
+TEST(Differential, AQuotedTermIsAStringLiteral) {
+    EXPECT_EQ(Quoted(""), R"("")");
+    EXPECT_EQ(Quoted("1 + 2"), R"("1 + 2")");
+    EXPECT_EQ(Quoted("a\"\\\x03"
+                     "1\xc3\x84"),
+              R"("a\"\\\0031\303\204")");
 }
 
 // A term of at least `length` characters made of random pieces, one piece in `runEvery` repeated
@@ -200,7 +392,9 @@
     for (int index = 0; index < 20000 && mismatches < 5; ++index) {
         std::string term = LongRelationalTerm(generator, 3 + generator() % 50);
         if (term.size() > 62) term.resize(62);
-        mismatches += ExpectSameAnswers(term, abacor::FullEdition(), false, index % 5 == 0) ? 0 : 1;
+        const Call call{
+            .term = term, .edition = &abacor::FullEdition(), .basicOnly = index % 5 == 0};
+        mismatches += ExpectSameAnswers(call) ? 0 : 1;
     }
 }
 
@@ -245,7 +439,12 @@
     for (int index = 0; index < 300 && mismatches < 5; ++index) {
         const std::string term = LongArithmeticTerm(generator, 200 + generator() % 1200);
         for (const abacor::Edition* edition : editions)
-            mismatches += ExpectSameAnswers(term, *edition, false, false, variables, 32) ? 0 : 1;
+            mismatches += ExpectSameAnswers(Call{.term = term,
+                                                 .edition = edition,
+                                                 .variables = variables,
+                                                 .count = 32})
+                              ? 0
+                              : 1;
     }
 }
 
@@ -295,9 +494,11 @@
             repeat("(1not", count) + "1" + repeat(")^1", count),
             repeat("(", count) + "1" + repeat("not1)", count) + "=1",
         };
-        for (const std::string& term : shapes)
+        for (const std::string& term : shapes) {
             for (const abacor::Edition* edition : editions)
                 mismatches += ExpectSameAnswers(term, *edition) ? 0 : 1;
+            if (mismatches >= 5) return;
+        }
     }
 }
 
@@ -690,6 +891,43 @@
     EXPECT_GT(taken, 100);
 }
 
+// What the value entry gives for a call, beside Evaluate's text and the value that reads as.
+struct ValueAnswers {
+    std::string result;
+    double value = 0;
+    std::string text;
+    double read = 0;
+
+    bool Same() const {
+        return result == text &&
+               std::bit_cast<std::uint64_t>(value) == std::bit_cast<std::uint64_t>(read);
+    }
+};
+
+// `result` is the text kept from call to call. The value entry has no answerVersionOnly.
+ValueAnswers ValueAnswersTo(const Call& call, std::string& result) {
+    ValueAnswers answers;
+    answers.value = abacor::EvaluateValue(result, call.term, call.basicOnly, call.variables,
+                                          call.count, *call.edition);
+    answers.result = result;
+    answers.text = abacor::Evaluate(call.term, false, call.basicOnly, call.variables, call.count,
+                                    *call.edition);
+    answers.read = abacor::ReadNumber(answers.text);
+    return answers;
+}
+
+// The shortest text that reads back as the value: values a bit apart look different.
+std::string ExactText(double value) {
+    char buffer[64];
+    const auto end = std::to_chars(buffer, buffer + sizeof buffer, value);
+    return std::string(buffer, end.ptr);
+}
+
+std::string Described(const ValueAnswers& answers) {
+    return Quoted(answers.result) + " " + ExactText(answers.value) + ", Evaluate " +
+           Quoted(answers.text) + " " + ExactText(answers.read);
+}
+
 }  // namespace
 
 // The entry for callers that want values (the plotter) gives Evaluate's text, in a text kept
@@ -705,17 +943,24 @@
         const std::string term =
             index % 2 == 0 ? RandomNumberTerm(generator) : RandomTerm(generator);
         for (const abacor::Edition* edition : EveryEdition()) {
-            const bool basicOnly = index % 5 == 0;
-            const double value =
-                abacor::EvaluateValue(result, term, basicOnly, variables, 32, *edition);
-            const std::string text =
-                abacor::Evaluate(term, false, basicOnly, variables, 32, *edition);
-            const double read = abacor::ReadNumber(text);
-            if (result == text &&
-                std::bit_cast<std::uint64_t>(value) == std::bit_cast<std::uint64_t>(read))
-                continue;
-            ADD_FAILURE() << "term \"" << term << "\" edition " << edition->name << ": \"" << result
-                          << "\" " << value << ", Evaluate \"" << text << "\" " << read;
+            const Call call{.term = term,
+                            .edition = edition,
+                            .basicOnly = index % 5 == 0,
+                            .variables = variables,
+                            .count = 32};
+            const std::string former = result;
+            const ValueAnswers answers = ValueAnswersTo(call, result);
+            if (answers.Same()) continue;
+            // Every smaller call starts from the text this one found, which may be the cause.
+            const Call smallest = Smallest(call, [&former](const Call& candidate) {
+                std::string kept = former;
+                return !ValueAnswersTo(candidate, kept).Same();
+            });
+            std::string kept = former;
+            ADD_FAILURE() << Described(smallest) << ": "
+                          << Described(ValueAnswersTo(smallest, kept)) << "\nfirst met as "
+                          << Described(call) << ": " << Described(answers) << "\nafter the text "
+                          << Quoted(former);
             ++mismatches;
         }
     }
